The serial module library test looks closely at the first of the station's four channels. A library that gives the other three a wrong level, a missing flags property or a repeated register still passes. The test also tries just one station, although the library hands out one shared object.

Please cover every channel the settings dialog adds, a second station filled while the first still exists, and a station filled again after being emptied. A failed assertion partway through must still detach the station and give its channels back to the library, so that one failure does not cause misleading follow-up errors.

The serial test asks the library's object to fill an empty `CPIOM_Tz3` and asserts that four children appear. After that it takes `module.Children()[0]` and checks the level, the `NAME` key, the `???` default, the `#F` property and the setting text of that one node. The other three channels are counted but never examined, so most of what the dialog produces goes unverified.

A concrete case shows the gap. Suppose the library gives the text `Modbus register 40001` to the first channel and, by mistake, the same text to the second. Today the comparison with `Modbus register 40001` reads the first channel and passes, and no later line looks at the second. With a check over all channels, the first number is 40001 and the second is also 40001, so the requirement that each number exceeds the previous one fails on the second channel.

I want the per-channel checks in one helper that walks the children, because the same expectations apply to every filling of a station. The four checks on `first` move there unchanged in strength, together with the comment that explains the `???` default. That comment also says the library sets pin and type, so the helper can require both values to be non-empty. The column order, name then pin then type, is already described beside the `GetProperty(2)` check, which gives me the indexes 1 and 2.

For the registers I have two options: demand exactly 40001, 40002, 40003 and 40004, or demand a strictly rising sequence. The existing comment says the registers are numbered upwards from 40001 in channel order, which fixes the start and the direction but not explicitly the step. I choose the rising sequence and leave the exact comparison for the first channel where it is. This still catches repeated and swapped registers without asserting a step that nothing here states.

The helper also compares each child's `m_pParent` with the station. `AddChild` in the framework takes ownership and sets the parent, so this holds for any node added in the normal way. It matters mainly once two stations exist, because it ties each channel to the module that lists it.

The second gap is the shared object. The test already confirms that a second `getModule()` call returns the same address, yet it never uses that object for more than one module. State kept inside the object, such as a flag that the channels have already been made, would go unnoticed. I therefore attach a second station while the first still has its channels, expect the dialog to answer 1 and add four channels, and then confirm that the first station still has four children and the same first node.

Emptying and refilling the first station covers the remaining kind of remembered state. The dialog is said to answer 1 when it has added channels and 0 when the station already has some, so the answer should follow from the module's present contents. After the channels go back to the library, the same module is empty again, and the next call should answer 1 and leave four channels. The object has to be attached to that module again first, because the second station's departure attaches null.

Cleanup is the third problem, and more assertions make it more pressing. At present `AttachModule(nullptr)` and the loop that returns the nodes stand at the end of the test body. If the dialog added only three channels, `ASSERT_EQ(module.Children().size(), 4u)` would return from the test before either ran. The object would then keep the address of a module that is about to be destroyed, and the module's own destructor would be left to dispose of nodes that the library made.

A small class that attaches in its constructor, and detaches and returns the channels in its destructor, solves this for every exit path. I keep the present order, detaching first and then handing back each node through `DetachChild` and `DeleteVariableNode`. In the three-channel example, the failed assertion still ends the test, but the destructor detaches the object and gives the three nodes back. A gtest fixture with `TearDown` could do the same, but `Samples` is used with plain `TEST`, and gtest does not allow one suite to mix fixture classes. I would have to convert the whole suite or rename the test, and a fixture with one station would not suit the two-station case anyway.

Lifetime order needs some care. The object is obtained from the library earlier in the test, so a station declared after it is destroyed before the library handle is. The second station sits in its own block and therefore leaves while the first is still alive, which is exactly the moment to check that the first one's channels survive. Inside the class, the body of the destructor runs before the module member is destroyed, so the module has no children left by then.

There is one weakness in the check that a filled station keeps its channels. Today it tests only that the dialog answers 0, so a dialog that replaced the children and still answered 0 would pass. I add the count and the identity of the first node right after that call. The count is an `ASSERT`, because the next line indexes the children, and leaving early at that point is now safe.

The helper needs `std::stoi` and string operations, so I include `<string>` directly instead of relying on other headers to bring it in. The prefix of the setting text is asserted before the number is parsed, which means that unexpected wording gives a readable failure and not a parsing exception. Each channel's text also serves as the `SCOPED_TRACE`, so a failure inside the loop shows which channel it concerns. The test keeps its name, so any filter that selects it still works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ExternalModule.h"
 #include "PIOM_Tz3.h"
@@ -63,6 +64,51 @@
         EXPECT_TRUE(platform::FileExists(kBin + controller->m_strBmp)) << controller->m_strBmp;
 }
 
+// A serial module attached to the library's object for the length of a scope. It hands its channels
+// back to the library at the end, also when a failed ASSERT leaves the test early.
+class AttachedStation {
+  public:
+    explicit AttachedStation(IExternalModule* object) : m_pObject(object) { object->AttachModule(&m_module); }
+    ~AttachedStation() {
+        m_pObject->AttachModule(nullptr);
+        ReturnChannels();
+    }
+    CPIOM_Tz3& Module() { return m_module; }
+    void ReturnChannels() {
+        while (!m_module.Children().empty())
+            m_pObject->DeleteVariableNode(m_module.DetachChild(m_module.Children().front().get()).release());
+    }
+
+  private:
+    IExternalModule* m_pObject;
+    CPIOM_Tz3 m_module;
+};
+
+// Checks every channel of a station that the dialog has just filled.
+void ExpectNewChannels(IExternalModule* object, const CQ7BusNode& station) {
+    const std::string prefix = "Modbus register ";
+    int previous = 0;
+    for (const auto& channel : station.Children()) {
+        std::string text;
+        object->GetVariableSettingText(channel.get(), text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(channel->m_pParent, &station);
+        EXPECT_EQ(channel->m_nLevel, 4);
+        EXPECT_EQ(channel->GetProperty(0)->m_strKey, "NAME");
+        // The library sets pin, type, address, note and register but no name, so the name still
+        // shows its default.
+        EXPECT_EQ(channel->GetProperty(0)->CurrentValue(), "???");
+        EXPECT_FALSE(channel->GetProperty(1)->CurrentValue().empty());
+        EXPECT_FALSE(channel->GetProperty(2)->CurrentValue().empty());
+        EXPECT_NE(channel->FindProperty("#F"), nullptr);
+        // Strictly rising numbers rule out a register that two channels share.
+        ASSERT_EQ(text.rfind(prefix, 0), 0u);
+        const int number = std::stoi(text.substr(prefix.size()));
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+}
+
 TEST(Samples, SerialModuleLibraryServesItsStation) {
     CPacIoListTerminal catalog;
     catalog.Load(kBin + "PacIoProfile/", kBin);
@@ -78,25 +124,22 @@
     // The library hands out one shared object, so a second call must give the same address.
     EXPECT_EQ(getModule(), object);
 
-    CPIOM_Tz3 module;
-    object->AttachModule(&module);
+    AttachedStation station(object);
+    CPIOM_Tz3& module = station.Module();
     // The dialog answers 1 when it has added channels; the module starts empty, so this call adds
     // all four.
     EXPECT_EQ(object->ShowSettingsDialog(0, &module, 1), 1);
     ASSERT_EQ(module.Children().size(), 4u);
     CQ7BusNode* first = module.Children()[0].get();
-    EXPECT_EQ(first->m_nLevel, 4);
-    EXPECT_EQ(first->GetProperty(0)->m_strKey, "NAME");
-    // The library sets pin, type, address, note and register but no name, so the name still shows
-    // its default.
-    EXPECT_EQ(first->GetProperty(0)->CurrentValue(), "???");
-    EXPECT_NE(first->FindProperty("#F"), nullptr);
+    ExpectNewChannels(object, module);
     std::string text;
     object->GetVariableSettingText(first, text);
     // Registers are numbered upwards from 40001 in channel order, so the first channel has the
     // starting number.
     EXPECT_EQ(text, "Modbus register 40001");
     EXPECT_EQ(object->ShowSettingsDialog(0, &module, 1), 0); // a station with channels keeps them
+    ASSERT_EQ(module.Children().size(), 4u);
+    EXPECT_EQ(module.Children()[0].get(), first);
 
     // This node is never attached to the module, so the test must hand it back itself.
     CQ7BusNode* made = object->CreateVariableNode();
@@ -104,10 +147,23 @@
     // Index 2 pins the column order: the name comes first, then the pin, then the type.
     EXPECT_EQ(made->GetProperty(2)->m_strKey, "Type");
     object->DeleteVariableNode(made);
-    object->AttachModule(nullptr);
-    // The library's nodes go back to it before the library is unloaded.
-    while (!module.Children().empty())
-        object->DeleteVariableNode(module.DetachChild(module.Children().front().get()).release());
+
+    // The one object serves a second station too, and the first keeps its channels meanwhile.
+    {
+        AttachedStation other(object);
+        EXPECT_EQ(object->ShowSettingsDialog(0, &other.Module(), 1), 1);
+        ASSERT_EQ(other.Module().Children().size(), 4u);
+        ExpectNewChannels(object, other.Module());
+    }
+    ASSERT_EQ(module.Children().size(), 4u);
+    EXPECT_EQ(module.Children()[0].get(), first);
+
+    // An emptied station is filled again. The other station left the object detached.
+    object->AttachModule(&module);
+    station.ReturnChannels();
+    EXPECT_EQ(object->ShowSettingsDialog(0, &module, 1), 1);
+    ASSERT_EQ(module.Children().size(), 4u);
+    ExpectNewChannels(object, module);
 }
 
 } // namespace
